In the rating-scale model, fitted_grid gives an item derivatives for every free category parameter, even those whose boundary the item does not have. With T = 5, an item of two categories has one boundary but still gets columns for D(2) and D(3), and both are zero at every node. When T is declared far above an item's category count, such columns dominate the item's tables. An item should list only the parameters it depends on, as GridItem describes its contents. The derivatives that remain, their order and the Jacobian's total column count must stay as they are.

The list of an item's columns comes from item_columns. It takes the intercepts, the primary slope, the specific slope for a two-slope item and then, in the rating-scale model, one column for each d with d + 1 < L.nd. That last loop looks only at the layout and never at S.NCAT(at.J), so an item of two categories gets as many category columns as an item of T categories.

What those columns contain follows from parameter_derivative. For a category parameter it returns along(j) - along(last), where last is S.T - 2 and along gives 0.0 for any boundary at or beyond nd.phi.size(). There is one density per boundary, which is one fewer than the item's categories. If both j and last lie beyond the item's boundaries, the result is 0.0 - 0.0 for every category at every node. The column is therefore zero by construction, whatever the parameter values are.

Take T = 5 and a two-slope item of two categories. L.nd is 4, so the present list holds one intercept, two slopes and D(1), D(2) and D(3), which is six columns. The item has a single boundary, at position 0. For D(2), j is 1 and last is 3, both out of reach, so the derivative is zero, and the same holds for D(3). With the new lines the list holds four columns: the intercept, the two slopes and D(1). If the boundary density is 0.2 at some node, the D(1) column gives +0.2 for the first category and -0.2 for the second, both today and afterwards.

The cost grows with the declared T. The dP table is sized R * nodes * nc, and a two-slope item with S.M at 20 has 400 nodes. With T = 127 and two categories, R is 128 today and dP takes 102,400 doubles, while four columns need 3,200. The program already treats a T declared far above the real category counts as a case worth handling, because the expected counts of the E-step are sized by the categories the items really have. This grid deserves the same care, and the header already says that an item's derivatives are in the parameters it depends on.

The condition for keeping a category parameter is simple: its position must be below the item's number of boundaries. I first consider whether D(T-1), which moves against all the free ones, forces an exception. An item that has the boundary of D(T-1) has T - 1 boundaries, so every free position already lies below that count and nothing is dropped. An item that lacks it feels a free parameter only through that parameter's own boundary. One comparison therefore covers both situations.

The smallest remedy is to add that comparison to the loop and leave everything else alone. It would work, because the surviving category columns are still a prefix of the old ones and parameter_derivative recovers j from r by counting. However, the meaning of r would then rest on an ordering repeated in two functions, now with a list whose length varies by item. I prefer the list itself to say what each entry is, so that the choice of parameters and their interpretation come from the same place.

So I introduce ItemParameter, which holds a kind, the boundary it belongs to where that applies, and its Jacobian column. item_parameters builds the list, and parameter_derivative takes one entry and switches on its kind. The position arithmetic with nb, j and the two-slope offset disappears. I could instead compute all the columns and drop those that turn out to be zero, but that would still allocate the large tables first. It could also drop a parameter merely because the slope happens to vanish at the nodes, which would make the list depend on parameter values.

The arithmetic for the columns that stay is unchanged. An intercept still gives nd.shift(c) in the rating-scale model and nd.boundary of its own boundary in the graded model, and the slopes still multiply nd.shift(c) by S.X(Q1) or S.X(Q2). For a category parameter, its own boundary is now always one the item has, so only last needs a range check. When last is out of reach, returning the own term alone equals subtracting 0.0 from it, so no value changes.

Some edge cases need attention. With T = 5, an item of four categories has three boundaries and keeps all three free parameters, although it lacks the boundary of D(4). An item of five categories also keeps all three and still subtracts the term for D(4). With T = 2, L.nd is 1 and there are no free category parameters before or after. A graded item never enters the category loop, so its list is the same as now.

The grid's own column count must not shrink. g.columns stays L.free, because a column number refers to a place in the layout and not to a place in an item's list. Each category entry still carries L.d + d as its column, so the retained derivatives land where they do today. I add a comment there, since an item's list may now leave gaps in that range.

The consumers of the grid receive a shorter columns vector for some rating-scale items. They probably loop over columns.size() and add each derivative into the Jacobian at its column number, in which case a missing zero column contributes the same nothing as before. That still has to be checked in the limited-information code, particularly for any place that assumes all items list the same category parameters.

A test should build a rating-scale model with T = 5 and items of two, four and five categories, then call fitted_grid. It should pin that the two-category item lists D(1) but not D(2) or D(3), that the other two list all three, and that the grid's columns equals L.free. Comparing dP with finite differences of the category probabilities, while D(T-1) moves against the chosen parameter, would confirm the kept columns. The same comparison for an omitted parameter should give zero. A graded item alongside guards the intercept and slope branches.

@@ -1,8 +1,8 @@
 /*
  * Builds each estimated item's category probabilities and their parameter derivatives on the
  * quadrature grid, then the score moments and their integrals over the specific node. fitted_item
- * fills P and dP at every node. It takes the item's Jacobian columns from item_columns and turns
- * each column into boundary moves through parameter_derivative. complete then sums these into
+ * fills P and dP at every node. It takes the parameters the item depends on from item_parameters
+ * and turns each into boundary moves through parameter_derivative. complete then sums these into
  * score, square and their specific-node integrals. fitted_grid applies this to the fitted model,
  * and independence_grid builds a one-node model whose parameters are the category proportions
  * themselves.
@@ -62,18 +62,32 @@
   }
 }
 
-// The item's parameters in the order of their Jacobian columns.
-std::vector<int> item_columns(const RunState& S, const ParameterLayout& L, const ItemPlace& at) {
+// One parameter an item depends on: how it moves the item's boundaries, and its Jacobian column.
+struct ItemParameter {
+  enum class Kind { intercept, primary_slope, specific_slope, category };
+  Kind kind;
+  std::size_t boundary;  // the one an intercept or category parameter belongs to, from 0
+  int column;
+};
+
+// The parameters the item depends on, in the order of their Jacobian columns.
+std::vector<ItemParameter> item_parameters(const RunState& S, const ParameterLayout& L,
+                                           const ItemPlace& at) {
+  using Kind = ItemParameter::Kind;
   const ParameterLayout::Item& p = L.item[idx(at.J)];
-  std::vector<int> c;
+  std::vector<ItemParameter> c;
   // The order is intercepts, primary slope, specific slope for a two-slope item, then in the
-  // rating-scale model the nd - 1 free category parameters. parameter_derivative reads r in this
-  // same order.
-  for (int b = 0; b < p.nb; ++b) c.push_back(p.b + b);
-  c.push_back(p.a1);
-  if (p.two_slope) c.push_back(p.a2);
-  if (is_rating_scale(S))
-    for (int d = 0; d + 1 < L.nd; ++d) c.push_back(L.d + d);
+  // rating-scale model the free category parameters.
+  for (int b = 0; b < p.nb; ++b) c.push_back({Kind::intercept, idx(b), p.b + b});
+  c.push_back({Kind::primary_slope, 0, p.a1});
+  if (p.two_slope) c.push_back({Kind::specific_slope, 0, p.a2});
+  if (is_rating_scale(S)) {
+    // An item without the boundary of a free D(j) lacks that of D(T-1) too, so D(j) moves none of
+    // its probabilities and is left out. An item of T categories keeps them all.
+    const int boundaries = S.NCAT(at.J) - 1;
+    for (int d = 0; d + 1 < L.nd && d < boundaries; ++d)
+      c.push_back({Kind::category, idx(d), L.d + d});
+  }
   return c;
 }
 
@@ -86,19 +100,26 @@
   double shift(std::size_t c) const { return predictor_derivative(phi, c); }
 };
 
-// d P(category c) / d (the item's parameter r) at a node.
-double parameter_derivative(const RunState& S, const ItemPlace& at, const NodeDerivatives& nd,
-                            std::size_t r, std::size_t c, int Q1, int Q2) {
-  // In the rating-scale model one intercept moves every boundary together; in the graded model
-  // each intercept moves only its own boundary.
-  const std::size_t nb = is_rating_scale(S) ? 1 : nd.phi.size();
-  if (r < nb) return is_rating_scale(S) ? nd.shift(c) : nd.boundary(r, c);
-  if (r == nb) return S.X(Q1) * nd.shift(c);
-  if (at.two_slope && r == nb + 1) return S.X(Q2) * nd.shift(c);
-  // A free category parameter D(j); D(T-1) moves against all of them.
-  const std::size_t j = r - nb - (at.two_slope ? 2 : 1), last = idx(S.T - 2);
-  const auto along = [&](std::size_t b) { return b < nd.phi.size() ? nd.boundary(b, c) : 0.0; };
-  return along(j) - along(last);
+// d P(category c) / d (the item's parameter p) at a node.
+double parameter_derivative(const RunState& S, const ItemParameter& p, const NodeDerivatives& nd,
+                            std::size_t c, int Q1, int Q2) {
+  using Kind = ItemParameter::Kind;
+  switch (p.kind) {
+    case Kind::intercept:
+      // In the rating-scale model one intercept moves every boundary together; in the graded
+      // model each intercept moves only its own boundary.
+      return is_rating_scale(S) ? nd.shift(c) : nd.boundary(p.boundary, c);
+    case Kind::primary_slope:
+      return S.X(Q1) * nd.shift(c);
+    case Kind::specific_slope:
+      return S.X(Q2) * nd.shift(c);
+    case Kind::category:
+      break;
+  }
+  // A free category parameter; D(T-1) moves against all of them, where the item has its boundary.
+  const double own = nd.boundary(p.boundary, c);
+  const std::size_t last = idx(S.T - 2);
+  return last < nd.phi.size() ? own - nd.boundary(last, c) : own;
 }
 
 GridItem fitted_item(const RunState& S, const ParameterLayout& L, const ItemPlace& at) {
@@ -108,7 +129,8 @@
   it.group = at.two_slope ? at.Sub : 0;
   // A two-slope item spans M x M nodes; any other item spans only M.
   it.inner = at.two_slope ? S.M : 1;
-  it.columns = item_columns(S, L, at);
+  const std::vector<ItemParameter> parameters = item_parameters(S, L, at);
+  for (const ItemParameter& p : parameters) it.columns.push_back(p.column);
   const std::size_t nc = idx(it.ncat), nodes = it.nodes(S.M), R = it.columns.size();
   it.P.assign(nodes * nc, 0.0);
   it.dP.assign(R * nodes * nc, 0.0);
@@ -125,7 +147,7 @@
       for (std::size_t c = 0; c < nc; ++c) {
         it.P[n * nc + c] = P[c];
         for (std::size_t r = 0; r < R; ++r)
-          it.dP[(r * nodes + n) * nc + c] = parameter_derivative(S, at, nd, r, c, Q1, Q2);
+          it.dP[(r * nodes + n) * nc + c] = parameter_derivative(S, parameters[r], nd, c, Q1, Q2);
       }
     }
   }
@@ -146,6 +168,7 @@
     // complete needs P and dP, so it runs only after fitted_item has filled them.
     complete(g.items.back(), g.W);
   }
+  // Every free parameter keeps its place in the Jacobian, whether or not a given item lists it.
   g.columns = L.free;
   return g;
 }
